Exporting a recording only ever produces plain text, although each transcript segment carries its start time. Anyone who wants to caption the audio has to retype the timings by hand, and a file saved as .srt or .vtt today holds untimed text that no player accepts. The export dialog should also offer SubRip and WebVTT subtitles, with the suffix of the chosen name deciding what is written. Subtitle files must have valid, ordered cues, and the closing notice should say when subtitles were exported. Any other name must still give the same plain text.

The export path has one output today. `writeTranscript` opens an `AtomicFileWriter` on the chosen path and writes `recording.text().toUtf8()`, whatever the path is called. The dialog matches that: `chooseExportDestinationInDialog` sets a single name filter, `Plain text (*.txt)`, and the default suffix `txt`. The timing held in `recording.segments` is therefore lost on export, because `text()` only joins the segments' texts with a blank line.

A concrete recording shows the gap. Take a duration of 6.0 seconds and two segments, "Hello there." at 0.0 and "Q&A <live>" at 2.5. Under the present code, exporting to `talk.txt` gives the two texts with a blank line between them. Exporting to `talk.srt` gives exactly the same bytes, so the file claims to be a subtitle file but has no cue in it.

The first decision is where the format comes from. `RecordingActionSelection::exportRecording` takes a chooser that returns only an optional path and a writer that receives only the recording and a path. Carrying a separate format value through would mean changing those types, and also `chooseExportDestination`, which tests replace. The path already crosses that boundary, so I let its suffix decide: `srt` means SubRip, `vtt` means WebVTT, and any other suffix means plain text. The comparison ignores case, so `TALK.SRT` counts as well.

This rule also keeps a file's name and contents in agreement. If the selected dialog filter decided instead, a user could pick the SubRip filter, leave the proposed `.txt` name in place and get subtitles inside a text file. With the suffix rule, a name typed with `.srt` under the plain text filter gives subtitles, which is what the name promises. The one deliberate change for existing habits is that `.srt` and `.vtt` names stop receiving plain text.

The dialog needs three filters, with plain text first so that it stays the default. A name typed without a suffix should get the suffix of the filter in force, so I connect `QFileDialog::filterSelected` to `setDefaultSuffix`. Reading the filter only after `exec()` would be simpler, but a dialog that asks before overwriting has to know the full name before it closes. Whether every platform's native dialog emits that signal while it is open still has to be checked. If one does not, the file is saved as `.txt` and holds plain text, so it is still not mislabelled.

That case is a good reason to make the notice specific. "Transcript exported" after a subtitle export would not tell the user whether the name had the intended effect. I add the sentence "Subtitles exported" for the two timed formats and keep the existing sentence for plain text. `exportRecording` learns the format from a small lambda around `writeTranscript`, which stores the format in a local variable before writing. That variable lives in the function and not in the session, so the existing `QPointer` check remains the only guard needed if the session goes away while the dialog is open.

Next come the cue times. A `TranscriptSegment` has a `start` in seconds but no end, and both subtitle formats need one. The natural end is the start of the next segment, and for the last segment it is the recording's `duration`. For the example, the SubRip file has cue 1 from `00:00:00,000` to `00:00:02,500` and cue 2 from `00:00:02,500` to `00:00:06,000`.

Simply taking the following element as the next segment breaks down in two cases. Two segments may share a start, which would give the first one a zero-length cue, and segments may be stored out of order, which would give an end before the start. I therefore sort a copy by `start` with `std::stable_sort`, which keeps segments with equal starts in their stored order, and search for the first segment that starts later in whole milliseconds. Segments that start together are then shown together until the next later start.

The last segment has a similar trap. If `duration` is zero, or is not past the segment's start, the computed end would be at or before the start. In that case the cue lasts one second. So a single segment at 3.0 in a recording whose duration is 0 gives a cue from 3 to 4 seconds. Negative starts are clamped to zero, because neither format has a notation for them.

The text inside a cue needs care too, because a blank line ends a cue in both formats. A segment whose text contains a paragraph break would lose its second half or confuse the parser. `cueText` splits on newlines, trims each line, and joins those that are not empty, so intended line breaks survive and blank ones disappear. A segment with no text left produces no cue and takes no number, although its start still ends the cue before it, which suits a stretch of silence.

The two formats differ in small ways that one function can handle. WebVTT starts with a `WEBVTT` line and a blank line, and it uses a full stop before the milliseconds where SubRip uses a comma. It also treats `&` and `<` as markup and forbids the arrow sequence inside cue text, so `&`, `<` and `>` are replaced by their character references. The second example cue becomes "Q&amp;A &lt;live&gt;" in the `.vtt` file and stays "Q&A <live>" in the `.srt` file. The ampersand has to be replaced first, since otherwise the references themselves would be escaped again. WebVTT allows cue identifiers, so both formats can carry the same numbers.

Several things deliberately stay as they are. The writer still uses `NewFileAccess::asTheUmaskAllows` and still commits atomically, so a failed subtitle export leaves an existing file at that path alone, exactly as for plain text. A failure still reports `notExported`. `proposedExportFileName` still ends in `.txt`, and it now builds that ending from the same constant that the default suffix uses. The declaration of `chooseExportDestination` describes a save dialog for plain text; that is still what the dialog proposes, though the wording could mention subtitles when that header is next touched.

One limit comes from the data and not from the format. When a text enhancement has replaced the segments, a recording may have very few of them, perhaps only one. The subtitle file then has one long cue, which is accurate to what is stored. I do not want to invent finer timings by dividing the text, because those would look measured without being so.

Tests can replace `chooseExportDestination` with a function that returns a path in a temporary folder and then compare the file's bytes. I would pin down the two-segment example in both formats, a `.txt` export that equals `recording.text()`, and an upper-case suffix. Further cases are equal starts, segments stored in the wrong order, a zero duration, a paragraph break within a segment, and a blank segment that must not use up a number. The notice is worth checking for one plain text and one subtitle export, since it is the only part of the result that appears in the window.

@@ -5,6 +5,7 @@
 #include "RecordingActionSelection.h"
 
 #include <QuorvantisProduct/model/ProductWorkTicket.h>
+#include <QuorvantisProduct/model/RecordingItem.h>
 
 #include <QuorvantisLib/delivery/PasteFallbackWriter.h>
 
@@ -12,20 +13,109 @@
 #include <QuorvantisFoundation/SecureFiles.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const auto copiedNotice = QStringLiteral("Copied to clipboard");
 const auto notCopied = QStringLiteral("The text could not be copied.");
 const auto exportedNotice = QStringLiteral("Transcript exported");
+const auto subtitlesExportedNotice = QStringLiteral("Subtitles exported");
 const auto notExported = QStringLiteral("The transcript could not be exported.");
 const auto installWhileBusy = QStringLiteral("Finish recording, retry transcription or updating before installing a model.");
 const auto installedWhileRecording = QStringLiteral("Model downloaded. Select it after recording finishes.");
 
+const auto plainTextSuffix = QStringLiteral("txt");
+const auto subRipSuffix = QStringLiteral("srt");
+const auto webVttSuffix = QStringLiteral("vtt");
+const auto plainTextFilter = QStringLiteral("Plain text (*.txt)");
+const auto subRipFilter = QStringLiteral("SubRip subtitles (*.srt)");
+const auto webVttFilter = QStringLiteral("WebVTT subtitles (*.vtt)");
+
+// What an exported file holds: the suffix of its name decides, and any other suffix is plain text.
+enum class ExportFormat { plainText, subRip, webVtt };
+
+ExportFormat exportFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == subRipSuffix)
+        return ExportFormat::subRip;
+    return suffix == webVttSuffix ? ExportFormat::webVtt : ExportFormat::plainText;
+}
+
+QString suffixOfFilter(const QString &filter)
+{
+    if (filter == subRipFilter)
+        return subRipSuffix;
+    return filter == webVttFilter ? webVttSuffix : plainTextSuffix;
+}
+
+qint64 toMilliseconds(double seconds)
+{
+    return std::max(qint64(0), qRound64(seconds * 1000));
+}
+
+QString timecode(qint64 milliseconds, QChar decimalMark)
+{
+    const auto padded = [](qint64 value, int width) { return QString::number(value).rightJustified(width, u'0'); };
+    return padded(milliseconds / 3600000, 2) + u':' + padded(milliseconds / 60000 % 60, 2) + u':'
+        + padded(milliseconds / 1000 % 60, 2) + decimalMark + padded(milliseconds % 1000, 3);
+}
+
+// The text without its blank lines, which would end the cue early; WebVTT also reserves "&<>".
+QString cueText(const QString &text, ExportFormat format)
+{
+    QStringList lines;
+    const QStringList allLines = text.split(u'\n');
+    for (const QString &line : allLines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    QString cue = lines.join(u'\n');
+    if (format == ExportFormat::webVtt) {
+        cue.replace(u'&', QStringLiteral("&amp;"));
+        cue.replace(u'<', QStringLiteral("&lt;"));
+        cue.replace(u'>', QStringLiteral("&gt;"));
+    }
+    return cue;
+}
+
+// The segments as numbered cues, in order of time. A segment has no end of its own: its cue lasts
+// until the next later start, or else the recording's end, or a second when that is not later.
+QString subtitles(const RecordingItem &recording, ExportFormat format)
+{
+    const bool isWebVtt = format == ExportFormat::webVtt;
+    const QChar decimalMark = isWebVtt ? u'.' : u',';
+    QList<TranscriptSegment> segments = recording.segments;
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const auto &first, const auto &second) { return first.start < second.start; });
+    QString document = isWebVtt ? QStringLiteral("WEBVTT\n\n") : QString();
+    int number = 0;
+    for (auto segment = segments.cbegin(); segment != segments.cend(); ++segment) {
+        const QString text = cueText(segment->text, format);
+        if (text.isEmpty())
+            continue;
+        const qint64 start = toMilliseconds(segment->start);
+        const auto next = std::find_if(segment, segments.cend(), [start](const TranscriptSegment &later) {
+            return toMilliseconds(later.start) > start;
+        });
+        qint64 end = toMilliseconds(next == segments.cend() ? recording.duration : next->start);
+        if (end <= start)
+            end = start + 1000;
+        document += QString::number(++number) + u'\n' + timecode(start, decimalMark) + QStringLiteral(" --> ")
+            + timecode(end, decimalMark) + u'\n' + text + QStringLiteral("\n\n");
+    }
+    return document;
+}
+
 // The user's own document, where the user chose: it gets the mode of any new file of theirs.
-void writeTranscript(const RecordingItem &recording, const QString &path)
+void writeTranscript(const RecordingItem &recording, const QString &path, ExportFormat format)
 {
     AtomicFileWriter writer(path, NewFileAccess::asTheUmaskAllows);
-    writer.write(recording.text().toUtf8());
+    const QString contents = format == ExportFormat::plainText ? recording.text() : subtitles(recording, format);
+    writer.write(contents.toUtf8());
     writer.commit();
 }
 
@@ -42,7 +132,7 @@
 
 QString proposedExportFileName(const RecordingItem &recording)
 {
-    return QString(recording.title).replace(u'/', u'-') + QStringLiteral(".txt");
+    return QString(recording.title).replace(u'/', u'-') + u'.' + plainTextSuffix;
 }
 
 std::optional<QString> chooseExportDestinationInDialog(const RecordingItem &recording)
@@ -50,8 +140,11 @@
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Plain text (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters({ plainTextFilter, subRipFilter, webVttFilter });
+    dialog.setDefaultSuffix(plainTextSuffix);
+    // A name typed without a suffix gets the one of the filter then selected.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
     dialog.selectFile(proposedExportFileName(recording));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -93,16 +186,21 @@
     const ProductWorkTicket ticket(m_backgroundWork);
     const QPointer<ProductSession> session(this);
     const RecordingActionSelection selection { .recordingID = recording.id, .generation = m_libraryActionGeneration };
+    ExportFormat format = ExportFormat::plainText;
+    const auto write = [&format](const RecordingItem &chosen, const QString &path) {
+        format = exportFormatOf(path);
+        writeTranscript(chosen, path, format);
+    };
     bool written = false;
     try {
-        written = selection.exportRecording(*this, chooseExportDestination, writeTranscript);
+        written = selection.exportRecording(*this, chooseExportDestination, write);
     } catch (...) {
         if (session)
             setErrorMessage(notExported);
         return;
     }
     if (session && written)
-        setNotice(exportedNotice);
+        setNotice(format == ExportFormat::plainText ? exportedNotice : subtitlesExportedNotice);
 }
 
 void ProductSession::installLocalModel(const LocalModelDownload &model)
